Loading an id or a link in these tests reserves a whole megabyte of file memory for a record of a few bytes, and the load helpers repeat that on every call. The records should take memory in proportion to their size, with the same checks passing, so the suite stays cheap to run.

LoadId and LoadLink each build a default MemFile, write one stored id into it and load from it. A default MemFile grows in blocks of kBlockSize, which is 0x100000 bytes, so each call probably allocates 1,048,576 bytes to hold 8. These two helpers are the hot path of the tests, because nearly every object or link that needs a chosen id probably goes through one of them. The load of nine ids and the truncated load of three bytes build their files in the same default way.

MemFile already has a constructor that takes a block size, intended for small files, so I use it with one constant of 128 bytes. The longest record is nine ids of 8 bytes, or 72 bytes, which fits in a single block with some room left. A block of 8 bytes would also hold a single id, but the longer record would then be spread over several blocks for no benefit. I also considered one static MemFile reused by all calls, but it would carry its size and position from one load to the next, and a shorter record could leave old bytes behind it. A fresh small file keeps each load independent.

The bodies of LoadId and LoadLink differ only in the type of the object they load, so I move the shared steps into one template and let both call it. The small block is then chosen once for single-id records. Both helpers keep their signatures, including the default offset of 0 in LoadLink, so their callers stay as they are.

For LoadLink(link, TestId(40), 5), the file holds the 8 bytes of TestId(40) and the archive offset is 5, both before and after; only the block shrinks from 1,048,576 bytes to 128. The truncated record Bytes{1, 2, 3} still has a file size of 3, because the size counts written bytes and not block capacity, so cut.Load must still return false and leave cut.id at 0. That check and the nine-id load already pin down what matters here, so I see no need for a new test.

@@ -45,20 +45,26 @@
     return 0x00000001'00000000ull * 7 + n;
 }
 
-bool LoadId(Linkable<FakeComponent>& object, uint64_t stored, uint64_t offset) {
-    MemFile file;
+// The block size of the files read here: the longest record, nine ids, fits in one block, and no
+// load pays for MemFile's default megabyte.
+constexpr int32_t kLinkRecordBlockSize = 128;
+
+// Loads an object or a link from a record that holds the stored id alone.
+template <class T>
+bool LoadStoredId(T& loaded, uint64_t stored, uint64_t offset) {
+    MemFile file(kLinkRecordBlockSize);
     Fill(file, RecordBuilder().U64(stored).bytes);
     Archive ar(&file);
     ar.SetIdOffset(static_cast<int64_t>(offset));
-    return object.Load(ar);
+    return loaded.Load(ar);
+}
+
+bool LoadId(Linkable<FakeComponent>& object, uint64_t stored, uint64_t offset) {
+    return LoadStoredId(object, stored, offset);
 }
 
 bool LoadLink(FakeLink& link, uint64_t stored, uint64_t offset = 0) {
-    MemFile file;
-    Fill(file, RecordBuilder().U64(stored).bytes);
-    Archive ar(&file);
-    ar.SetIdOffset(static_cast<int64_t>(offset));
-    return link.Load(ar);
+    return LoadStoredId(link, stored, offset);
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
         FakeLink liveLink;
         liveLink.Set(&liveX);
 
-        MemFile file;
+        MemFile file(kLinkRecordBlockSize);
         Fill(file, RecordBuilder().U64(x).U64(x).U64(x).U64(z).U64(x).U64(x).U64(x).U64(y).U64(z).bytes);
         Archive ar(&file);
         ar.SetIdOffset(static_cast<int64_t>(offset));
@@ -324,7 +330,7 @@
     ASSERT_TRUE(LoadLink(link, TestId(40), 5));
     EXPECT_EQ(link.target, &target);
     FakeLink cut;
-    MemFile file;
+    MemFile file(kLinkRecordBlockSize);
     Fill(file, Bytes{1, 2, 3});
     Archive ar(&file);
     EXPECT_FALSE(cut.Load(ar));
